The game fuzz target checks each display it sees at a wait or at the end on its own, so it cannot notice a page that changed behind the display's own bookkeeping. A host that redraws only what changed relies on the pixel and cell generations and the per-cell pixel stamps, and a missed one leaves stale text or graphics in front of the player. At each wait after the first, and at an end that follows a wait, the target should also fail when pixels, palette, page layout or shown characters differ from the previous wait without the bookkeeping saying so, or when a generation, the beep count or the scroll count goes backwards.

CheckingRecorder sees the display at two kinds of moment, in onWait and in onEnd. In both it calls fuzz::checkDisplay and then forgets the display. That call judges one display alone: whether the page, the cursor and the cell record agree with each other. Nothing in the recorder relates the display at one wait to the display at the next, because its only state is the three counters waits, ends and exhausted.

That leaves a part of the display's contract without a check in this target. Display carries pixelGeneration, cellGeneration and a pixel stamp for each cell. By its contract, a write that really changes a pixel, the palette or the layout moves pixelGeneration, and a write that changes a cell's record moves cellGeneration. A host that showed generation g needs to look again only at cells stamped later than g. If some drawing path forgets a stamp, the page itself is still correct, so a check of the page alone passes while a host that skips unchanged cells keeps showing old pixels.

The property concerns two moments, so the recorder has to remember the display it saw last. I keep it as a std::optional<Display>, which is empty before the first wait. A private check function runs fuzz::checkDisplay first, then compares with the remembered display if there is one, and finally stores the current one. Both onWait and onEnd go through it, so the end is compared with the last wait in the same way as one wait with another.

The order inside that function matters. The pixel comparison computes offsets from width, columns and cellHeight, and it carries SPIEL_FUZZ_UNTRACED, which switches the address sanitizer off for it. That is safe only for a layout that has already been found sound. Because fuzz::checkDisplay runs before the comparison, the current display has passed, and the remembered one passed when it was stored.

I considered keeping a hash of the page with the two generations instead of a full copy. It would use less memory, but it could say only that something changed, not which cell, and it could not use the stamps at all. The copy costs one page of pixels and the arrays beside it at each wait. Since fuzz::checkDisplay already reads every pixel of the page, I consider that acceptable, and assigning to an optional that already holds a value can reuse the pixel vector's storage.

The implications run in one direction only, and I must not assert the converse. An unchanged pixelGeneration means that the pixels, palette and layout are unchanged, but a changed one proves nothing about the result, because one write can draw something and a later one can erase it before the next wait. In the same way a stamp may be later than necessary: a fill stamps every cell it covers, even where it changes nothing. So checkUnstampedPixels skips a cell stamped later than the remembered generation and never complains about a surplus stamp.

There is a subtle case around fills. A stamp is written as pixelGeneration + 1 while the write is under way, so a fill that changes nothing can probably leave a stamp one ahead of a generation that did not move. If I always trusted the stamp, such a cell would be skipped although the generation vouches for the whole page. Therefore checkUnstampedPixels consults stamps only when the generation has moved; when it has not, it compares every cell of the grid.

Mode switches need care too. A cell covers 8 by 14 pixels on a 640 by 350 page and 8 by 8 on a 320 by 200 page, so comparing across the two would be meaningless, and the display's contract says that the layout is not stamped. If the layouts differ, checkUnstampedPixels returns without a finding. checkVersions still covers that case as far as it can: a different layout or palette under the same pixelGeneration is a failure. I compare the sizes and not the mode value, since the start-up text mode and mode 9 share one layout, and the contract does not promise that a switch between them alone moves the generation.

For the cell record I compare shown() instead of the raw CellChar. A cell that no longer shows may still hold some byte in ch, and whether a change of that byte counts as a change of the record is not something I want the fuzzer to decide. What a reader of the screen sees is the useful meaning, and it covers both a character that appears and one that disappears.

Take a wait at pixelGeneration 12 and the next one at 13 in mode 9. Suppose a pixel in the cell at row 3, column 5 goes from 0 to 7, no character shows there, and the cell's stamp is still 9. Today both waits pass, because 7 is a valid colour and no recorded character contradicts it. With the comparison, 9 is not later than 12, the two pixel rows differ, and the run stops with "at a wait: pixels changed without a stamp at row 3, column 5". If the stamp is 13, the cell is skipped and the run continues.

A second example is a scroll count of 4 at one wait and 3 at the next. Both displays are fine on their own and pass today. Afterwards checkVersions reports that a count went back. Beeps, scrolls and both generations are counted from the start of the program, so a smaller value in any of them can only be an error.

The fuzz target is itself the test, and the documented contract is what it should pin down; a drawing path that leaves out its stamp is the typical mistake it should catch. It still compares only waits and the end, so a change made and undone between two waits stays unnoticed. The comparisons use memcpy into 64-bit words and not memcmp, so that they do not feed the fuzzer's comparison hooks. They need cstring and optional, and I include screen/display.h directly because the target now reads Display itself.

@@ -1,19 +1,24 @@
 // The whole game on the scripted host with arbitrary key chunks and clock
 // readings, bounded in rounds. It must never crash and never hang: every wait
 // takes a chunk or finds none left and ends the game. At every wait and at the
-// end the page, the cursor and the cell record agree (tests/fuzz/display_checks.h).
+// end the page, the cursor and the cell record agree (tests/fuzz/display_checks.h),
+// and what changed since the wait before is told by the display's generations
+// and stamps, on which a host that draws only changes relies.
 //
 // Input: lines. A line "@HHMMSSCC" is a clock reading; any other line is one
 // chunk of keys, in which a zero byte and the next byte form an extended key
 // and every other byte is an ordinary key. A newline can therefore not be typed.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "game/round.h"
 #include "host/scripted/scripted_host.h"
+#include "screen/display.h"
 #include "tests/fuzz/bounded_host.h"
 #include "tests/fuzz/display_checks.h"
 
@@ -23,20 +28,88 @@
 // Enough rounds to reach credit, jail and repayment; more only slow the search.
 constexpr int kMaxRounds = 4;
 
+// The checks below compare the display with the one seen before it. Each returns
+// what is wrong, empty when all holds. A generation or a stamp may move without
+// a visible difference, but no difference may come without it.
+
+bool sameLayout(const Display& a, const Display& b) {
+  return a.width == b.width && a.height == b.height && a.columns == b.columns && a.cellHeight == b.cellHeight;
+}
+
+std::string checkVersions(const Display& before, const Display& now) {
+  if (now.beeps < before.beeps || now.scrolls < before.scrolls) return "the count of beeps or scrolls went back";
+  if (now.pixelGeneration < before.pixelGeneration) return "the pixel generation went back";
+  if (now.cellGeneration < before.cellGeneration) return "the cell generation went back";
+  if (now.pixelGeneration != before.pixelGeneration) return {};
+  if (!sameLayout(before, now)) return "the layout changed without a new pixel generation";
+  if (now.palette != before.palette) return "the palette changed without a new pixel generation";
+  return {};
+}
+
+std::string checkCellRecord(const Display& before, const Display& now) {
+  if (now.cellGeneration != before.cellGeneration) return {};
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kMaxColumns; ++column) {
+      if (now.cell(row, column).shown() != before.cell(row, column).shown()) {
+        return "a character changed without a new cell generation" + fuzz::at(row, column);
+      }
+    }
+  }
+  return {};
+}
+
+// Under an unchanged generation every cell must look as before; under a new one,
+// every cell not stamped since. Both layouts have passed fuzz::checkDisplay.
+SPIEL_FUZZ_UNTRACED std::string checkUnstampedPixels(const Display& before, const Display& now) {
+  if (!sameLayout(before, now)) return {};
+  const bool moved = now.pixelGeneration != before.pixelGeneration;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= now.columns; ++column) {
+      if (moved && now.pixelStamp(row, column) > before.pixelGeneration) continue;
+      for (int y = 0; y < now.cellHeight; ++y) {
+        const size_t start = static_cast<size_t>((row - 1) * now.cellHeight + y) * static_cast<size_t>(now.width) +
+                             static_cast<size_t>((column - 1) * kCellWidth);
+        uint64_t rowBefore, rowNow;
+        static_assert(sizeof rowNow == kCellWidth, "a cell row is eight pixels");
+        std::memcpy(&rowBefore, before.pixels.data() + start, sizeof rowBefore);
+        std::memcpy(&rowNow, now.pixels.data() + start, sizeof rowNow);
+        if (rowNow == rowBefore) continue;
+        return std::string("pixels changed without a ") + (moved ? "stamp" : "new generation") + fuzz::at(row, column);
+      }
+    }
+  }
+  return {};
+}
+
 class CheckingRecorder : public ReplayRecorder {
  public:
   void onWait(int n, const Display& display) override {
     if (n != waits + 1) fuzz::fail("wait " + std::to_string(n) + " after " + std::to_string(waits));
     waits = n;
-    fuzz::checkDisplay(display, "at a wait");
+    check(display, "at a wait");
   }
   void onEnd(const Display& display) override {
     ++ends;
-    fuzz::checkDisplay(display, "at the end");
+    check(display, "at the end");
   }
   void onExhausted() override { ++exhausted; }
 
   int waits = 0, ends = 0, exhausted = 0;
+
+ private:
+  // The display on its own first: the comparisons rely on its layout.
+  void check(const Display& display, const char* when) {
+    fuzz::checkDisplay(display, when);
+    if (seen_) {
+      for (auto compare : {checkVersions, checkCellRecord, checkUnstampedPixels}) {
+        const std::string problem = compare(*seen_, display);
+        if (!problem.empty()) fuzz::fail(std::string(when) + ": " + problem);
+      }
+    }
+    seen_ = display;
+  }
+
+  std::optional<Display> seen_;  // the display at the wait before, none at the first
 };
 
 bool isClockLine(std::string_view line) {
